The import command sends most of its standard error lines in parts: a warning about a long class name or an error about an existing file goes out in three writes, so large imports make thousands of small writes and lines from builds running side by side can come apart. Only the import's own messages go out together. Each of these reports should be written in one piece. Also, the error about an existing file says "nothing was written" even when descriptions were already written while the import ran; it should then say what was written. Other wording, order and exit statuses stay.

importUnits has three moments at which it reports on standard error. The first follows the import: it collects every formatted ImportMessage in one string and sends that string once, and its comment gives the reason, that standard error writes each piece at once. The second follows planImport and covers the plan's problems and skippedNames. The third covers the files that filesInTheWay finds. Neither of the last two follows the rule that the first one states, and that is the first half of the work.

The cost follows directly from the insertions. A problem goes out as two pieces, the text and then the newline. A skipped name goes out as three pieces: the prefix, the name and the rest of the sentence. A file in the way also takes three. If a second import into a full class folder finds 1000 files there, the present loop makes 3000 writes to say one thing. Two imports started by the same build script can also interleave between those pieces, so that one line carries the prefix from one process and the path from another.

The second half concerns the truth of the last report. Its text always ends with "exists; nothing was written (--force replaces it)". That holds when every file is still waiting in the plan, because the function returns before writeImport. It does not hold when EarlyClassFiles is active, since the descriptions are then written during the import and the remaining ones in early.finish, which runs before filesInTheWay is asked. A file that something else put in the way meanwhile goes back into the plan, and the user is told that nothing was written beside a folder of new descriptions.

That false sentence matters for the next step the user takes. Someone who believes it moves the one named file away and runs the command again without --force. The class folder now exists, so the early writer probably stays inactive, and the descriptions of the first run are all reported as in the way. A message that admits the earlier writes makes that second result understandable.

I put the composing into three functions in the anonymous namespace, importMessages, planWarnings and inTheWayErrors, each of which returns a std::string. importUnits then has one insertion into err per report. The alternative of a local string in each place, as the first report does it today, would also work, but it would put two more accumulate-and-send passages into a function that already wires hooks, plans and writes. With functions, the reason for the single piece stands once, above all three.

I considered gathering everything into one string sent at the end, and I reject it. early.finish can raise InOutError, and so can writeImport. A string held until after them would be lost with the exception, so the user would see the disk error without the warnings that come before it today. For that reason the plan's warnings are still sent before early.finish, and the import's messages are still sent before the opened files are listed. Three pieces, each sent where its first part goes out now, keep the order on err as it is.

For the wording, inTheWayErrors needs to know whether descriptions were being written early. The same question already decides whether the hooks are set and what planImport puts into the plan. I ask early.active() once, before the hooks, and keep the answer in descriptionsEarly for all three uses. Asking again after early.finish would rest on active() keeping its value through finish, which is probably true but is nothing this function should depend on.

The new sentence has to be true in the less tidy cases too. With a template folder given, the plan may still hold templates and method files that are not written when the command stops here, so "the other files were written" would be wrong. If the import has a single class and its file is the one in the way, no description was written at all. The text "only the descriptions with nothing in their way were written" covers both cases, because it claims nothing about templates and is also right for an empty set. The start of the line, up to "exists; ", stays the same in both variants.

Take a class folder that exists already, with out/TGauge in it and no --force. The present code sends the prefix, then "out/TGauge", then " exists; nothing was written (--force replaces it)" with its newline. The new code sends the same characters as one string, since descriptionsEarly is false, and returns cli_exit::Failed as before. With two such files the present code makes six insertions and the new code makes one, holding both lines in the order of the vector.

Now take a class folder that does not exist at the start, with classes TGauge and TDial, while another program creates out/TGauge during the import. early.finish leaves TDial's description written and returns TGauge's to the plan. At present the line reads "out/TGauge exists; nothing was written (--force replaces it)", which is false. Afterwards it reads "out/TGauge exists; only the descriptions with nothing in their way were written (--force replaces it)". The status is cli_exit::Failed in both cases. With --force the branch is skipped and writeImport replaces the file, as it does now.

An empty report stays harmless: with no problems and no skipped names, planWarnings returns an empty string and inserting it prints nothing, just as an empty messages string does today. A very long report may still be split by the system when it goes to a pipe, so one insertion is no absolute promise against interleaving. It does remove the splits the command makes itself. The callers need no change, because importUnits keeps its signature and runCli passes on its result as before.

A test should pin the bytes on err for an import with a plan problem and a skipped name, so that the text and its order are held. A stream buffer that counts calls to xsputn and overflow can check that the number does not grow with the number of files in the way. The changed wording needs a file that appears after the early writer is set up, for instance from an output stream or a thread that creates it during the run. The case of a folder that exists beforehand should keep expecting "nothing was written".

@@ -11,6 +11,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,50 @@
     return pascal::Mode::Fpc;
 }
 
+// What the command reports on standard error. Each report is composed whole
+// and sent in one piece: standard error writes each piece at once, so a line
+// sent in parts costs a write for each, and the lines of two imports that
+// run side by side could come apart.
+
+// What the import met in the units, in the order met.
+std::string importMessages(const std::vector<pascal::ImportMessage> &messages)
+{
+    std::string text;
+    for (const pascal::ImportMessage &message : messages)
+        text += message.formatted() + '\n';
+    return text;
+}
+
+// The classes left out: of the descriptions first, then of the templates.
+std::string planWarnings(const pascal::ImportPlan &plan)
+{
+    std::string text;
+    for (const std::string &problem : plan.problems)
+        text += problem + '\n';
+    for (const std::string &name : plan.skippedNames)
+        text += "larkspindle-cli: warning: " + name +
+                " is longer than the 30 columns of a template's name; left out of the "
+                "templates\n";
+    return text;
+}
+
+// The files that keep the plan from being written. Where the descriptions
+// were written while the import ran, those with nothing in their way are
+// there already, and the message must not deny it.
+std::string inTheWayErrors(const std::vector<std::string> &paths, bool descriptionsEarly)
+{
+    const std::string_view written =
+        descriptionsEarly ? "only the descriptions with nothing in their way were written"
+                          : "nothing was written";
+    std::string text;
+    for (const std::string &path : paths) {
+        text += "larkspindle-cli: error: " + path + " exists; ";
+        text += written;
+        text += " (--force replaces it)\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int importUnits(const ImportOptions &options, std::ostream &out, std::ostream &err)
@@ -79,7 +125,9 @@
         pascal::EarlyClassFiles &files;
         ~AbandonAtEnd() { files.abandon(); }
     } abandonAtEnd{early};
-    if (early.active()) {
+    // Asked once: the hooks, the plan and the wording of the errors must agree.
+    const bool descriptionsEarly = early.active();
+    if (descriptionsEarly) {
         settings.onClass = [&early](const pascal::ImportedClass &imported) { early.add(imported); };
         settings.onReadAheadEnd = [&early](const std::atomic<bool> &ending) {
             early.writeUntil(ending);
@@ -98,29 +146,19 @@
         std::make_shared<const pascal::ImportResult>(pascal::importClasses(settings, *disk));
     cli_process::release(found);
     const pascal::ImportResult &result = *found;
-    // In one piece: standard error writes each piece at once.
-    std::string messages;
-    for (const pascal::ImportMessage &message : result.messages)
-        messages += message.formatted() + '\n';
-    err << messages;
+    err << importMessages(result.messages);
     if (options.listOpened)
         for (const std::string &path : result.opened)
             out << path << '\n';
 
     pascal::ImportPlan plan =
-        pascal::planImport(result, options.out, options.templates, early.active());
-    for (const std::string &problem : plan.problems)
-        err << problem << '\n';
-    for (const std::string &name : plan.skippedNames)
-        err << "larkspindle-cli: warning: " << name
-            << " is longer than the 30 columns of a template's name; left out of the "
-               "templates\n";
+        pascal::planImport(result, options.out, options.templates, descriptionsEarly);
+    // Before anything more is written: a failure there must not hide them.
+    err << planWarnings(plan);
     early.finish(plan); // a failure is reported by the command line as any other
     const std::vector<std::string> inTheWay = pascal::filesInTheWay(plan);
     if (!inTheWay.empty() && !options.force) {
-        for (const std::string &path : inTheWay)
-            err << "larkspindle-cli: error: " << path
-                << " exists; nothing was written (--force replaces it)\n";
+        err << inTheWayErrors(inTheWay, descriptionsEarly);
         return cli_exit::Failed;
     }
     pascal::writeImport(plan); // a failure is reported by the command line as any other
